The rotation tests mostly judge the current file by its index, its name on disk, or contents read after closing. They never ask the logger which file it has open. A logger that reports one file and holds another could pass, and so could a run that loses one line and doubles another.

Please make the tests check the open file itself at start and after a deletion, a move, a new date and a failed reopen. Also cover the exact size boundary, appending to existing files, the level after a switch, a few more start-up choices, and per-caller order under concurrent rotation.

These tests exist to show which file the logger writes to, yet none of them calls `File()`, which answers that question directly. The start-up loop compares `idx()` and then checks with `fs::exists` that a file of the expected name is there. The fixture tests around a deletion, midnight and a failed reopen read file contents after `Close`. Each of these is sound evidence, but it is indirect.

The gap is clearest at start-up. Take the case with a small file of index 3. The present check passes as soon as `idx()` is 3 and `corvanekit_202405073.log` exists, and the test itself has just created that file. If construction opened some other path, both expectations would still hold. Comparing the device and inode from `File()` with those of the named path closes that hole, because only the file that is really open can match.

I want that comparison in one helper, since both the plain start-up test and the fixture tests need it. A free function next to `SetMtime` serves both, whereas a fixture member would be out of reach for the `TEST` cases. It runs `stat` on the path, requires `File()` to hold a value, and compares the two numbers separately. `sys/stat.h` is already among the includes. Requiring a successful `stat` matters, because a missing file must fail the check instead of somehow matching an absent identity.

The alternative is to poll contents with `WaitUntil` after every switch. That is slower, and it still says nothing about the moment between a switch and the first line written. The identity is available at once, without waiting for the writer thread, so a test can ask for it between two `Output` calls.

The deletion test gains that check right after the second call. I also want its sibling, an operator who renames the file. The header describes both as causes of a reopen, but they differ in what survives: a removed file takes its line with it, while a renamed one should keep it. With "before" logged, the file renamed to `moved.log` and "after" logged, I expect the moved file to hold exactly the first line and the original name exactly the second. Before the second call the logger should still have the moved file open, because nothing has yet prompted a check.

The failed reopen needs a different comparison, because the path is occupied by a plain file at that point and there is no log file to run `stat` on. There I record `File()` after the first line and expect the same value after the line that is lost. This states directly that the old file stays current, which the test's name promises but its content check cannot show. Once the path is free again, the ordinary helper applies to the recreated file.

Size deserves an exact boundary. The header says that the hundredth call moves on once the file has reached the rotation size, so equality should be enough. A line with message "x" at noon is 32 bytes long: 23 for the time in brackets, one blank, six for the label, one for the message and one line feed. Ninety-nine of them make 3168 bytes. With a limit of 3168 the hundredth call should end on index 1, and with 3169 it should stay on 0. The neighbouring test that stays on its file uses a limit of 1 MiB and would not notice an off-by-one here.

I would rather compute that length with `FormatLine` than write 3168 into the test, so the boundary follows the line format if it ever changes. The writer is asynchronous, so the test has to wait until the file holds exactly those bytes before making the hundredth call. Otherwise the size read could be too small and the first case would fail by chance. Each case gets its own directory, so that files from the first cannot influence where the second starts.

The start-up rule and the running check treat equality differently. A file of exactly the limit is continued at start, and only a larger one pushes the index on. I leave that alone, since the header documents both rules. The start-up table gets three further cases instead. An older oversized file must not matter when a newer small one exists. Files with another prefix must not count. On equal times names compare as text, so index 9 beats index 10, because "9" sorts after "1". Someone who sorted by number would get 10, and that case would catch it.

Appending is another outcome worth pinning, because a truncating open would destroy the log of an earlier run. I give files 0 and 1 some old text and make file 0 the later one, so the logger starts there and meets file 1 only through a size move. File 0 must begin with its old text followed by "line 1", and file 1 must hold exactly its old text followed by "line 100". One test then covers the open at construction and the open during rotation.

The level has to survive a switch too, since each reopen brings a new writer. The present level test stays on a single file. I set the level by name, log on one day, then move the clock to the next day and make the first call there a warning. That line is dropped, but the call should still open the new date's file, because the check runs before the line is handed over. Afterwards an error must be the only line in the new file. A writer created with the default level would let the warning through and fail the comparison.

After `Close`, the header promises that `File()` holds no value. The existing test that refuses a line after closing is the natural place to state that, next to the check that the refused call is not counted.

The concurrent test counts line feeds and expects 6000. Suppose "2:699" is written twice and "2:700" is missing: the sum is still 6000 and the test passes. I therefore want to read the files in index order and remember the next number due from each caller. At the second "2:699" the expected text is "2:700", so the test stops there. Order between different callers is free, and I must not assert it. The order of one caller's own lines is not free, because each `Output` returns before that caller's next one starts.

Reading by index instead of by directory listing avoids a trap: text order would put file 10 before file 2. It could, however, miss a stray file, so I also compare the number of files in the directory with the last index plus one. The total count stays, and a final check for each caller makes sure that none stops short of `kPerThread`. The messages are digits and a colon, which the escaping probably leaves untouched; the present test already relies on them holding no line feed.

@@ -2,9 +2,9 @@
  * Checks which file a RotateLogger writes to, and when it moves to another. ParseIdx and LogName
  * are tested first, as the two directions between a file name and its index; NewRotateLogger uses
  * the files already present to choose where to start. The fixture tests then drive Output by a
- * hand-set clock through the causes of a change: size, a deleted file and a new date. Writing is
- * asynchronous, so tests call Close, or poll with WaitUntil, before they rely on what a file
- * holds.
+ * hand-set clock through the causes of a change: size, a deleted or moved file and a new date.
+ * Writing is asynchronous, so tests call Close, or poll with WaitUntil, before they rely on what a
+ * file holds. Which file is open needs no waiting: ExpectWritingTo asks the logger itself.
  */
 #include "log/rotate_logger.h"
 
@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Checks that the file the logger has open is the one found at `path` now. Names alone cannot show
+// this: a file may have the right name while the logger still holds another one.
+void ExpectWritingTo(const RotateLogger& logger, const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const auto file = logger.File();
+  ASSERT_TRUE(file.has_value()) << path;
+  EXPECT_EQ(file->dev, static_cast<uint64_t>(st.st_dev)) << path;
+  EXPECT_EQ(file->ino, static_cast<uint64_t>(st.st_ino)) << path;
+}
+
 struct ExistingFile {
   std::string name;
   std::size_t size;
@@ -113,6 +127,14 @@
       {"unparsable index counts as 0", {{"corvanekit_20240507x.log", 10, 1000}}, 0},
       {"unparsable and oversized", {{"corvanekit_20240507x.log", kSize + 1, 1000}}, 1},
       {"yesterday's files do not count", {{"corvanekit_202405069.log", kSize + 1, 1000}}, 0},
+      {"files of another prefix do not count", {{"other_202405075.log", 10, 1000}}, 0},
+      {"an older oversized file does not matter",
+       {{"corvanekit_202405071.log", kSize + 1, 1000}, {"corvanekit_202405072.log", 10, 2000}},
+       2},
+      // Names compare as text, so on equal times 9 comes after 10.
+      {"equal times: the later name, not the larger index",
+       {{"corvanekit_202405079.log", 10, 1000}, {"corvanekit_2024050710.log", 10, 1000}},
+       9},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -124,7 +146,10 @@
     ASSERT_TRUE(logger.has_value()) << c.what << ": " << logger.error();
     EXPECT_EQ((*logger)->idx(), c.idx) << c.what;
     // The file must exist before anything is logged, so opening it is part of construction.
-    EXPECT_TRUE(fs::exists(LogName(dir.path().string(), kPrefix, kSuffix, c.idx, today))) << c.what;
+    const std::string expected = LogName(dir.path().string(), kPrefix, kSuffix, c.idx, today);
+    EXPECT_TRUE(fs::exists(expected)) << c.what;
+    // Most cases create that file themselves, so its existence does not show that it was opened.
+    ExpectWritingTo(**logger, expected);
   }
 }
 
@@ -181,6 +206,49 @@
   EXPECT_EQ(logger->cnt(), 199u);
 }
 
+TEST_F(RotateLoggerTest, ReachingTheSizeExactlyIsEnoughToMove) {
+  // What the file holds when the hundredth call looks: 99 lines of equal length.
+  const auto written = static_cast<int64_t>(99 * FormatLine(kInfo, "x", today_).size());
+  struct Case {
+    int64_t size;
+    int64_t idx;
+  } cases[] = {
+      {written, 1},
+      {written + 1, 0},
+  };
+  for (const auto& c : cases) {
+    // A directory per case, so that the files of one do not decide where the next one starts.
+    TempDir dir;
+    const std::string path = dir.path().string();
+    auto logger = NewRotateLogger(path, kPrefix, kSuffix, c.size, clock_.AsClock());
+    ASSERT_TRUE(logger.has_value()) << logger.error();
+    for (int i = 1; i <= 99; ++i) (*logger)->Output(kInfo, "x");
+    const std::string first = LogName(path, kPrefix, kSuffix, 0, today_);
+    // All 99 lines must be in the file, or the hundredth call would read a smaller size.
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<int64_t>(fs::file_size(first)) == written; }));
+    EXPECT_EQ((*logger)->idx(), 0) << c.size;
+    (*logger)->Output(kInfo, "x");
+    EXPECT_EQ((*logger)->idx(), c.idx) << c.size;
+    ExpectWritingTo(**logger, LogName(path, kPrefix, kSuffix, c.idx, today_));
+  }
+}
+
+TEST_F(RotateLoggerTest, ExistingFilesAreContinuedAtTheirEnd) {
+  // File 0 is the later one, so the logger starts there and meets file 1 only by moving on.
+  SetMtime(dir_.Write("corvanekit_202405070.log", "old 0\n"), 2000);
+  SetMtime(dir_.Write("corvanekit_202405071.log", "old 1\n"), 1000);
+  auto logger = Open(10);
+  ASSERT_EQ(logger->idx(), 0);
+  for (int i = 1; i <= 99; ++i) logger->Output(kInfo, "line " + std::to_string(i));
+  ASSERT_TRUE(WaitUntil([&] { return fs::file_size(NameOf(0, today_)) >= 10; }));
+  logger->Output(kInfo, "line " + std::to_string(100));
+  logger->Close();
+  EXPECT_EQ(logger->idx(), 1);
+  const std::string first = ReadFile(NameOf(0, today_));
+  EXPECT_EQ(first.rfind("old 0\n[2024-05-07 12:00:00.0] [INFO]line 1\n", 0), 0u);
+  EXPECT_EQ(ReadFile(NameOf(1, today_)), "old 1\n[2024-05-07 12:00:00.0] [INFO]line 100\n");
+}
+
 TEST_F(RotateLoggerTest, StaysOnTheFileWhileItIsBelowTheSize) {
   auto logger = Open(1 << 20);
   // 300 calls pass the size check three times, each time far below 1 MiB.
@@ -197,7 +265,25 @@
   // This is just the second call, so a missing file is noticed without waiting for the hundredth.
   // The line before it went to the removed file and is gone.
   logger->Output(kInfo, "after");
-  logger->Close();
+  ExpectWritingTo(*logger, NameOf(0, today_));
+  logger->Close();
+  EXPECT_EQ(ReadFile(NameOf(0, today_)), "[2024-05-07 12:00:00.0] [INFO]after\n");
+}
+
+TEST_F(RotateLoggerTest, AMovedFileKeepsItsLinesAndANewOneIsStarted) {
+  auto logger = Open(1 << 20);
+  logger->Output(kInfo, "before");
+  const std::string moved = dir_ / "moved.log";
+  fs::rename(NameOf(0, today_), moved);
+  // A rename does not change the open file; only the next call notices that the name is gone.
+  ExpectWritingTo(*logger, moved);
+  logger->Output(kInfo, "after");
+  ExpectWritingTo(*logger, NameOf(0, today_));
+  logger->Close();
+  EXPECT_EQ(logger->idx(), 0);
+  // Unlike with a deleted file, the earlier line survives, whether or not it was still queued when
+  // the file was moved.
+  EXPECT_EQ(ReadFile(moved), "[2024-05-07 12:00:00.0] [INFO]before\n");
   EXPECT_EQ(ReadFile(NameOf(0, today_)), "[2024-05-07 12:00:00.0] [INFO]after\n");
 }
 
@@ -214,22 +300,46 @@
   // The logger is not told of the new day; the next Output has to see it from the clock.
   clock_.Set(after);
   logger->Output(kInfo, "early");
+  ExpectWritingTo(*logger, NameOf(2, after));
   logger->Close();
   EXPECT_EQ(logger->idx(), 2);
   EXPECT_EQ(ReadFile(NameOf(2, before)), "[2024-05-07 23:59:59.0] [INFO]late\n");
   EXPECT_EQ(ReadFile(NameOf(2, after)), "[2024-05-08 00:00:01.0] [INFO]early\n");
 }
 
+TEST_F(RotateLoggerTest, TheLevelAlsoHoldsForFilesOpenedLater) {
+  const auto tomorrow = LocalTimePoint(2024, 5, 8, 12, 0, 0);
+  auto logger = Open(1 << 20);
+  logger->SetOutputLevelString("error");
+  EXPECT_EQ(logger->level(), kError);
+  logger->Output(kWarn, "warn today");
+  logger->Output(kError, "error today");
+  clock_.Set(tomorrow);
+  // The first call of the new day is one whose line is dropped. It opens the new file all the same,
+  // and the drop shows that the new writer took over the level.
+  logger->Output(kWarn, "warn tomorrow");
+  ExpectWritingTo(*logger, NameOf(0, tomorrow));
+  logger->Output(kError, "error tomorrow");
+  logger->Close();
+  EXPECT_EQ(ReadFile(NameOf(0, today_)), "[2024-05-07 12:00:00.0] [ERROR]error today\n");
+  EXPECT_EQ(ReadFile(NameOf(0, tomorrow)), "[2024-05-08 12:00:00.0] [ERROR]error tomorrow\n");
+}
+
 TEST_F(RotateLoggerTest, AFailedReopenKeepsLoggingAndALaterCheckRetries) {
   auto logger = Open(1 << 20);
   logger->Output(kInfo, "first");
+  const auto opened = logger->File();
+  ASSERT_TRUE(opened.has_value());
   // Replace the directory by a plain file: the reopen cannot create it.
   fs::remove_all(dir_.path());
   { std::ofstream(dir_.path()) << ""; }
   logger->Output(kInfo, "lost with the old file");
+  // The old file has no name any more, so it is recognised by the identity it had before.
+  EXPECT_EQ(logger->File(), opened);
   // Frees the path again, so the next call can create both the directory and the file.
   fs::remove(dir_.path());
   logger->Output(kInfo, "back");
+  ExpectWritingTo(*logger, NameOf(0, today_));
   logger->Close();
   EXPECT_EQ(ReadFile(NameOf(0, today_)), "[2024-05-07 12:00:00.0] [INFO]back\n");
 }
@@ -245,6 +355,7 @@
   // After Close a line is refused, and the refused call is not counted, unlike one dropped for its
   // level.
   EXPECT_FALSE(logger->Output(kError, "after close"));
+  EXPECT_FALSE(logger->File().has_value());
   EXPECT_EQ(logger->cnt(), 2u);
 }
 
@@ -268,14 +379,32 @@
   logger->Close();
   // Without at least one move, the line count below would say nothing about rotation.
   EXPECT_GT(logger->idx(), 0);
+  constexpr std::string_view kHeader = "[2024-05-07 12:00:00.0] [INFO]";
   std::size_t lines = 0;
-  for (const auto& name : FileNames(dir_.path())) {
-    const std::string content = ReadFile(dir_.path() / name);
+  // The number due next from each caller, by the caller's text in the message.
+  std::map<std::string, int> next;
+  // By index and not by name, since as text file 10 would come before file 2.
+  for (int64_t idx = 0; idx <= logger->idx(); ++idx) {
+    const std::string content = ReadFile(NameOf(idx, today_));
     // The messages hold no line feed, so counting line feeds counts lines; the sum over the files
     // must be 6000.
     lines += static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+      ASSERT_TRUE(line.starts_with(kHeader)) << line;
+      const std::string message = line.substr(kHeader.size());
+      const std::string caller = message.substr(0, message.find(':'));
+      // The callers may interleave freely, but the lines of one caller keep their order, also from
+      // one file to the next. A lost line and a doubled one would cancel out in the sum, not here.
+      ASSERT_EQ(message, caller + ":" + std::to_string(next[caller]++)) << "file " << idx;
+    }
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[std::to_string(t)], kPerThread) << "caller " << t;
+  }
+  // The loop above reads only up to the current index, so there must be no file besides those.
+  EXPECT_EQ(FileNames(dir_.path()).size(), static_cast<std::size_t>(logger->idx() + 1));
 }
 
 }  // namespace
